When two visible projects have the same name, the project picker lists them with identical text. Someone choosing between them cannot tell which entry is which and may read one project's figures as the other's. Entries that share a name should also show the project's identifier, so each can be recognised. Projects whose name is unique among the visible ones should keep their present text.

The loop that fills the picker builds one entry per visible project, with the text from `projectLabel(project)` and the value from `project.id`. The value is what the program works with, so picking an entry still reaches the right project. The person reading the list sees only the text, and that text carries nothing to separate two projects that are both called the same. Names are free text that people type, so a live project and a trial copy of it can easily share one.

Take three visible projects: id `p1` named "Shop", id `p2` named "Shop" and id `p3` named "Blog", with no load or failure to report. The present loop gives "Shop", "Shop" and "Blog", and the first two differ only in their hidden values. With the new loop the texts are "Shop (p1)", "Shop (p2)" and "Blog". The values stay `p1`, `p2` and `p3`, in the same order, so whatever receives the picked value is unaffected. The identifier is not pretty, but it is the one other field the loop already relies on, and it does not shift when the order of the projects changes, as a running number would.

I considered showing the identifier on every entry, but that adds noise to the usual case where names are already distinct. I also considered doing this inside `projectLabel`. That function takes one project, while a repeated name is a property of the whole list, so it would have to gather the visible projects again on each call. It is also public, and its result for a given project should not start to depend on the others. The cleaner split is a small file-local helper, `repeatedNames`, that collects the names occurring more than once, with the loop consulting that set.

The loop hands `projectLabel` a copy of the project whose name has been extended, and leaves the id in the copy alone. `projectLabel` probably appends a status to the name according to the id, so a failed project among the duplicates should read as name, identifier, then status. The two-argument form of `arg` substitutes both values in one pass, so a project name that itself contains "%1" or "%2" is not expanded by mistake. Names are compared exactly, and three projects with one name all get their identifier, because the set holds the name and not the particular project that repeated it.

A test should give the model two visible projects with one name and a third with another, then check the item texts and the item data of the picker. It should also hide one of the two and confirm that the remaining one goes back to its bare name, since only visible projects are compared. A case with a failure recorded for one duplicate would pin down the order of identifier and status. The longer text may be tight in the compact layout, which still has to be checked by eye.

@@ -14,8 +14,28 @@
 #include "ui/common/Theme.h"
 
 #include <QComboBox>
+#include <QSet>
 
 namespace vk::ui {
+
+namespace {
+
+// The names that more than one of `projects` carries: such a name alone does not tell its
+// projects apart.
+QSet<QString> repeatedNames(const std::vector<RevenueCatProject>& projects) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const RevenueCatProject& project : projects) {
+        if (seen.contains(project.name)) {
+            repeated.insert(project.name);
+        } else {
+            seen.insert(project.name);
+        }
+    }
+    return repeated;
+}
+
+}  // namespace
 
 RevenueCatProjectSelectorView::RevenueCatProjectSelectorView(
     RevenueCatReportingModel& model, bool allowsAll, bool compact, QWidget* parent,
@@ -95,8 +115,15 @@
     if (offersAll || visible.size() >= 2) {
         std::vector<ScopePicker::Entry> entries;
         entries.reserve(visible.size());
+        const QSet<QString> repeated = repeatedNames(visible);
         for (const RevenueCatProject& project : visible) {
-            entries.push_back({projectLabel(project), project.id});
+            // Projects that share a name show their identifier too. The label is made from a copy
+            // with the longer name and the same identifier.
+            RevenueCatProject shown = project;
+            if (repeated.contains(project.name)) {
+                shown.name = QStringLiteral("%1 (%2)").arg(project.name, project.id);
+            }
+            entries.push_back({projectLabel(shown), project.id});
         }
         std::optional<ScopePicker::Entry> all;
         if (offersAll) {
